The key event and `TypesGlyph` each hold their own idea of which keys are commands. The event runs commands through hand-written checks, while `TypesGlyph` looks in a separate list with its own function key range. A command added to one and forgotten in the other lets a pasted character run a command instead of being typed or refused.

Both should rest on one real key table, so that any key the table takes as a command is known not to type a glyph. What each key does, the order of the steps and the answers of `TypesGlyph` must stay as they are.

The key event today is a sequence of `if` statements in two functions. `RunCommandRows` tests for Ctrl+V, moves the cursor by an arrow, adjusts the brush, bounds the brush and handles the function keys. `RunTextKeyRows` then takes Enter, the bound on the cursor row, Tab, Home, End and Insert. The comments speak of a key table and its order, but no table exists as data, only the order of these statements.

`TypesGlyph` needs to know the same set of commands, and it learns them another way. It searches `CommandCodes`, which repeats Ctrl+V, Enter, Tab, the arrows, Home, End and Insert by hand. It also spells out the range F1 to F10 and asks `IsBrushSizeKey`. Nothing ties that knowledge to the checks that run the commands, so the two agree only as long as someone updates both.

The answer matters outside the key event, because `loop/pasted_text.cpp` uses `TypesGlyph` to decide whether a character of pasted text may go through as a key. Suppose I give the Delete key a command: its scan code 83 becomes code 211. If I add the check to `RunTextKeyRows` and forget `CommandCodes`, `TypesGlyph(211)` still says that the code types a glyph, unless it happens to be a brush key. A pasted character with code 211 would then run the delete command, which is a surprising fault to trace back to a missing list entry.

So I want the table to exist as data that both sides read. Each `KeyRow` holds a test on the code, `Takes`, and a step, `Run`, that returns true when the key event ends there. `DispatchKey` walks the rows in order and runs each one that takes the key, and `TypesGlyph` asks whether any row takes the code. A command can then only run if its row takes the key, and that same row makes `TypesGlyph` refuse the code.

Returning true for the end of the event is the natural convention, although `RunCommandRows` and `RunTextKeyRows` return the opposite. `MoveCursorByArrow` already returns true when an arrow ends the event, and `HandleFunctionKey` is declared to return true for F3 to F10, where the event ends. Both fit into rows directly, without an adapter. The remaining steps return nothing, so a small template, `RunStep`, calls the step and supplies the answer: false by default, and true for `ToggleInsertMode`, because Insert ends the event today as well.

Two steps are not commands: `KeepBrushInRange` and `KeepCursorOnPage` run for any key that gets that far. I give their rows a null `Takes`, meaning that the step runs whatever the key is, and `TypesGlyph` ignores such rows. I considered using code 0 as the marker for every key, but `ExtendedKeyCode` wraps, so scan code 128 yields 0, and a real key event can carry that code. A null test cannot be confused with any key.

The order of the rows carries meaning and has to be preserved exactly. Enter must start the new row before `KeepCursorOnPage` bounds it, while Tab, Home and End come after that bound. An arrow has to end the event before any bound applies, which is what lets the arrows move the cursor without limit. The walk therefore reads the key code afresh for each row and does not stop at the first match, just as the successive `if` statements do now.

I prefer a predicate per row to a single code or a code range. The brush keys are known only through `IsBrushSizeKey`, and repeating their codes here would create exactly the kind of second list I want to remove. For the named keys, a variadic `IsKey` lets the four arrows share one row. Tab and Home also share a row whose step, `MoveCursorAlongRow`, keeps their two existing branches. Those branches still name their keys, but this is harmless: a branch whose key is missing from the row never runs, so it cannot become a command that `TypesGlyph` does not know about.

Three codes remain outside the table. `ExtendedKeyPrefix` announces a second byte and types nothing. Backspace is taken by `RunTypingSteps`, and Esc ends the program after those steps, so neither has a row. I keep these three in a short list, renamed `UntypedCodes`, since calling them commands of the table would now be false. Giving them empty rows would make the table claim work that happens elsewhere.

Some inputs show that results stay put. Code 22, which is Ctrl+V, is refused today because it stands in `CommandCodes`, and will be refused because the first row takes it. Up has scan code 72 and so code 200; it is refused both ways, and in a key event it still moves the cursor up by `RowHeight` and ends the event. Tab with the cursor at X 13 gives 13 plus 8 cells of 8 pixels, so X is 77 before and after the change, and the event still goes on to the typing steps.

One difference exists inside the event: `AdjustBrush` and `HandleFunctionKey` are called only for keys that their tests take, where today they are called for any key that gets past the arrows. `AdjustBrush` is declared to change nothing for other keys, and `HandleFunctionKey` is documented for F1 to F10 alone, so this should have no effect. It still has to be checked that `IsBrushSizeKey` accepts exactly the eight keys that `AdjustBrush` acts on.

A test should pin down `TypesGlyph` over all 256 codes, comparing it with the set it refuses now. For the event itself, the useful cases are those that depend on order: Enter on the last row, an arrow that leaves the page, and Insert not reaching the typing steps. F1 is worth a case too, because it must go on to the later rows, whereas F3 must stop at the function key row.

@@ -21,6 +21,27 @@
 
 constexpr int TabCells = 8;
 
+// A row of the key table: the test of the codes it takes for its command (nullptr: a step that
+// every key gets, no command), and its step, true when the key event ends there.
+struct KeyRow {
+  bool (*Takes)(std::uint8_t code);
+  bool (*Run)(EditorState& state);
+};
+
+template <std::uint8_t... Codes>
+bool IsKey(std::uint8_t code) {
+  return ((code == Codes) || ...);
+}
+
+bool IsFunctionKey(std::uint8_t code) { return code >= KeyCode::F1 && code <= KeyCode::F10; }
+
+// A step that does not itself tell whether the key event ends, as a row's.
+template <void (*Step)(EditorState& state), bool EventEnds = false>
+bool RunStep(EditorState& state) {
+  Step(state);
+  return EventEnds;
+}
+
 void ReadKey(EditorState& state) {
   state.Key.KeyCode = state.device.ReadKeyByte();
   state.Key.KeyHandled = false;
@@ -42,22 +63,9 @@
   return true;
 }
 
-// The command keys, in the key table's order: Ctrl+V, the arrows, the brush size keys and
-// their bounds, F1 to F10. False when the event ends here.
-bool RunCommandRows(EditorState& state) {
-  if (state.Key.KeyCode == ControlCode('V')) PasteBlock(state);
-  if (MoveCursorByArrow(state)) return false;
-  AdjustBrush(state);
-  KeepBrushInRange(state);
-  return !HandleFunctionKey(state);
-}
-
-// The text keys after them: Enter, the bound on the cursor row, Tab, Home, End, Insert. False
-// when the event ends here.
-bool RunTextKeyRows(EditorState& state) {
+// Tab and Home move the cursor along its row; the key event goes on.
+bool MoveCursorAlongRow(EditorState& state) {
   TextCursorRecord& cursor = state.Text.TextCursor;
-  if (state.Key.KeyCode == CharacterCode::Enter) NewLine(state);
-  KeepCursorOnPage(state);
   if (state.Key.KeyCode == CharacterCode::Tab) {
     cursor.X = static_cast<std::int16_t>(cursor.X + TabCells * CellWidth);
     state.Key.KeyHandled = true;
@@ -66,44 +74,48 @@
     cursor.X = HomeLineStartX;  // the first cell for the initial margin, whatever the margin is now
     state.Key.KeyHandled = true;
   }
-  if (state.Key.KeyCode == KeyCode::End) FindFreeCell(state);
-  if (state.Key.KeyCode == KeyCode::Insert) {
-    ToggleInsertMode(state);
-    return false;
-  }
-  return true;
+  return false;
 }
 
-// The codes the table's rows take for a command, and Esc, which ends the program.
-constexpr std::uint8_t CommandCodes[] = {
+// The key table. A key runs every row that takes it, in this order, until one ends the event.
+constexpr KeyRow KeyTable[] = {
+    {IsKey<ControlCode('V')>, RunStep<PasteBlock>},
+    {IsKey<KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Right>, MoveCursorByArrow},
+    {IsBrushSizeKey, RunStep<AdjustBrush>},
+    {nullptr, RunStep<KeepBrushInRange>},
+    {IsFunctionKey, HandleFunctionKey},
+    {IsKey<CharacterCode::Enter>, RunStep<NewLine>},
+    {nullptr, RunStep<KeepCursorOnPage>},
+    {IsKey<CharacterCode::Tab, KeyCode::Home>, MoveCursorAlongRow},
+    {IsKey<KeyCode::End>, RunStep<FindFreeCell>},
+    {IsKey<KeyCode::Insert>, RunStep<ToggleInsertMode, true>},
+};
+
+// The codes without a row that type no glyph either: the prefix of a two-byte key, Backspace,
+// which the typing steps take, and Esc, which ends the program.
+constexpr std::uint8_t UntypedCodes[] = {
     ExtendedKeyPrefix,
-    ControlCode('V'),
-    CharacterCode::Enter,
-    CharacterCode::Tab,
     CharacterCode::Backspace,
     CharacterCode::Esc,
-    KeyCode::Up,
-    KeyCode::Down,
-    KeyCode::Left,
-    KeyCode::Right,
-    KeyCode::Home,
-    KeyCode::End,
-    KeyCode::Insert,
 };
 
 }  // namespace
 
 bool TypesGlyph(std::uint8_t code) {
-  const bool function_key = code >= KeyCode::F1 && code <= KeyCode::F10;
-  return !function_key && !IsBrushSizeKey(code) &&
-         std::find(std::begin(CommandCodes), std::end(CommandCodes), code) ==
-             std::end(CommandCodes);
+  const bool command =
+      std::any_of(std::begin(KeyTable), std::end(KeyTable),
+                  [code](const KeyRow& row) { return row.Takes && row.Takes(code); });
+  return !command && std::find(std::begin(UntypedCodes), std::end(UntypedCodes), code) ==
+                         std::end(UntypedCodes);
 }
 
 PassEnd DispatchKey(EditorState& state) {
   ReadKey(state);
   ErasePointer(state);
-  if (!RunCommandRows(state) || !RunTextKeyRows(state)) return PassEnd::LoopHead;
+  for (const KeyRow& row : KeyTable) {
+    const bool runs = !row.Takes || row.Takes(state.Key.KeyCode);
+    if (runs && row.Run(state)) return PassEnd::LoopHead;
+  }
   RunTypingSteps(state);
   return state.Key.KeyCode == CharacterCode::Esc ? PassEnd::EndProgram : PassEnd::LoopHead;
 }
